In a room tile smaller than the full waveform, loud levels are cut to the same height and the outer bars can run off the sides. Shrink the waveform in proportion to fit, so levels stay distinguishable. Larger tiles keep today's bar size.

paintEvent() draws the bars at a fixed size wherever they land. Horizontally, `x` starts at `(width() - total) / 2`, which is negative once the widget is narrower than `total`, so the outer bars fall outside it. Vertically, `shown` is the smaller of the bar's height and the widget's height, so each bar taller than the widget comes out at the same height and the waveform stops telling loud from louder.

I want one factor for both directions, taken from the tighter of the two and capped at 1. Squeezing only the widths would leave the flattened tops, and scaling only the heights would leave the overflow. Separate factors would distort the rounded ends, whose radius is `barWidth / 2`. I apply the factor through the painter, with the origin at the widget's centre, so the bar geometry stays in its own units and the `qMin` cut is no longer needed. The factor is measured against `waveformMaxHeight` and not against the tallest bar of the moment, because otherwise the whole waveform would change size as the sound changes.

The bars need 60 x 100 px at full size. In a 60 x 50 px widget, heights of 60 and 90 both paint as 50 today; with a factor of 0.5 they paint as 30 and 45. In a 30 x 100 px widget, `x` starts at -15 today, so the first 8 px bar is entirely out of sight; with the factor of 0.5 the bars are 4 px wide and the row spans exactly 0 to 30. The price is that quiet bars shrink too: a height of 20 in the 50 px high widget becomes 10. That is what keeps the proportions honest.

When the widget has at least the full size, the factor is 1 and the centred coordinates come to the same positions as now. `barHeights()` keeps giving heights before any fitting, just as it takes no account of the cut today, so the live room test that reads it is unaffected. A test should render a 60 x 50 px widget with two levels above 50 and check that the painted bars differ, render a 30 px wide one and check that both outer bars appear, and check that a large widget still paints full-size bars.

@@ -19,6 +19,15 @@
 qreal clampHeight(qreal level)
 {
     return qBound<qreal>(roomstyle::size::waveformMinHeight, level, roomstyle::size::waveformMaxHeight);
+}
+
+// The factor that fits the waveform at its tallest into the widget, at most 1. The bars need
+// 60 x 100 px at full size (five of 8 px, four gaps of 5 px), so a 60 x 50 px widget gives 0.5.
+qreal fitScale(const QSize &available, qreal totalWidth)
+{
+    const qreal across = available.width() / totalWidth;
+    const qreal down = available.height() / qreal(roomstyle::size::waveformMaxHeight);
+    return qMin<qreal>(1, qMin(across, down));
 }
 } // namespace
 
@@ -81,12 +90,15 @@
     const qreal barWidth = roomstyle::size::waveformBarWidth;
     const qreal gap = style::spacing::xs;
     const qreal total = kBars * barWidth + (kBars - 1) * gap;
-    qreal x = (width() - total) / 2;
+    // A small widget shrinks widths, gaps and heights alike, so the levels keep their proportions.
+    const qreal scale = fitScale(size(), total);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    // From here on the origin is the widget's centre.
+    qreal x = -total / 2;
     const QList<qreal> heights = barHeights();
     for (const qreal height : heights) {
-        // A widget lower than the bar cuts the bar to its own height.
-        const qreal shown = qMin<qreal>(height, this->height());
-        const QRectF bar(x, (this->height() - shown) / 2, barWidth, shown);
+        const QRectF bar(x, -height / 2, barWidth, height);
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
         x += barWidth + gap;
     }
